On one connection, the SMTP sink lets an abandoned message leak into the next. After RSET, a repeated greeting or a fresh MAIL, recipients already accepted stay with the session, so the next recorded message lists people it was never addressed to. Each of these three commands should drop the unfinished message, with replies unchanged, so that tests can trust the recorded envelope.

RSET shares a branch with NOOP, and that branch only writes "250 ok". The client is told that its transaction has been reset, yet `session.mail` is exactly as it was. The EHLO/HELO branch has the same gap: it replies and leaves the message in progress alone. The MAIL branch assigns `session.mail.from` and touches nothing else, so it replaces the sender but keeps whatever else an earlier unfinished envelope collected. `recipients` is a list in the same `Mail` struct, and RCPT probably appends to it, so old entries survive into the next message.

Take a client that sends `MAIL FROM:<a@x.test>`, `RCPT TO:<b@x.test>`, `RSET`, `MAIL FROM:<c@x.test>`, `RCPT TO:<d@x.test>` and then its data. Today the second MAIL sets `from` to `<c@x.test>`, but the recipients end up as `<b@x.test>` and `<d@x.test>`. With the message discarded on RSET, only `<d@x.test>` is recorded. If the client leaves out RSET and simply sends the second MAIL, the present result is the same wrong pair, so fixing RSET alone is not enough.

I assign a fresh `Mail {}` to `session.mail` in all three branches. Clearing only `recipients` would fix the example, but after RSET the old `from` would remain, and a client that went on without a new MAIL would have its message recorded under the abandoned sender. Replacing the whole struct also covers any field added to `Mail` later. Another option is to answer a second MAIL with a 503, as a strict server might. That would change a reply that clients get today, and a recording sink gains little from being stricter, so MAIL keeps its "250 2.1.0 ok" and just starts over. In the MAIL branch the discard has to come before the assignment to `from`, otherwise the new sender would be lost.

NOOP must not discard anything, because a client may send it between RCPT and DATA. It therefore needs its own branch, with the same "250 ok" text as before. For the ordinary first greeting and first MAIL on a connection the message is still empty, so discarding it has no effect. A client that sends one complete message per connection gets the same replies and the same record as now. Only the message is replaced and not the whole `Session`, because `session` also holds the buffer, which may already contain further lines that the client has sent.

A test should run the exchange above over one socket and check that `received()` holds a single message with sender `<c@x.test>` and the sole recipient `<d@x.test>`. The same check is worth repeating with EHLO in place of RSET, and again with neither. A last case should put NOOP between RCPT and DATA and expect the recipient to be kept.

@@ -59,8 +59,12 @@
     // Verbs match on their first four characters, case-insensitively.
     const QByteArray verb = line.left(4).toUpper();
     if (verb == "EHLO" || verb == "HELO") {
+        // A repeated greeting abandons the message in progress, just as RSET does.
+        session.mail = Mail {};
         socket->write("250-sink.test\r\n250 8BITMIME\r\n");
     } else if (verb == "MAIL") {
+        // MAIL opens a new message: nothing of an earlier, unfinished one may carry over.
+        session.mail = Mail {};
         // With no colon, indexOf gives -1 and the whole line is kept.
         session.mail.from = line.mid(line.indexOf(':') + 1).trimmed();
         socket->write("250 2.1.0 ok\r\n");
@@ -78,7 +82,12 @@
     } else if (verb == "QUIT") {
         socket->write("221 bye\r\n");
         socket->disconnectFromHost();
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+        // Only the message is dropped; the buffer may already hold the client's next lines.
+        session.mail = Mail {};
+        socket->write("250 ok\r\n");
+    } else if (verb == "NOOP") {
+        // Allowed in the middle of a message, which it leaves as it is.
         socket->write("250 ok\r\n");
     } else {
         socket->write("502 5.5.2 not implemented\r\n");
